The tests for --encoding and --delimiter compare only the cells of the first row, and they drop the column numbers. A field that lands in the wrong column, or a damaged second record, would pass unnoticed. The test of the hint about semicolons or tabs checks the printed text but never looks at the saved cells.

Please make the read-back checks compare whole sheets, with gaps in their place, and cover files of several records under --delimiter. Also check that the hint leaves the cells alone, and that following its advice splits the file into the expected cells.

The weak point is the helper `first_row`. It reads the workbook, takes `rows[0]` of the only sheet and pushes each cell into a vector while it ignores the `column` half of the map entry. Two pieces of information are lost there: the column in which a cell stands, and every row after the first.

The lost column matters for a case that is already in the delimiter table. The file `True|None|'x'` with `--delimiter |` is expected to give a boolean and the text `x`. The reader returns a map keyed by 1-based column, so the boolean is under 1 and `x` should be under 3, because `None` leaves no cell. `first_row` turns that map into a two-element vector. It would produce the same vector if `x` stood in column 2, so the existing expectation cannot tell a correct sheet from a shifted one.

The lost rows matter because a delimiter has to hold for the whole file. Each file in the delimiter table has a single record today, and a second one would not help by itself. For `1;2\n3;4\n`, `first_row` returns the numbers 1 and 2 and says nothing about 3 and 4. A tool that went back to commas after the first record would still pass.

The hint test has a different gap. It compares standard error, standard output and the exit status, and never opens `out.xlsx`. A hint should only be a remark, so the workbook should be the same as without it. The hint also tells the user to use another delimiter, and no check in that test looks at the cells that the advised delimiter gives for a file that triggers the hint.

I replace `first_row` with `only_sheet`, which returns all rows as a vector of cell vectors. To keep positions, it resizes each row to `column - 1` before it pushes a cell. The map is ordered by column, so the resize never shortens a row; it only fills skipped columns with default `read_cell` values. I name that default value `no_cell`, so a table can state a gap explicitly.

With that, the `None` case reads back as three elements: the boolean, `no_cell` and the text `x`. If `x` moved to column 2, the vector would have two elements and the comparison would fail. For `1;2\n3;4\n` the result is two rows, 1 and 2, then 3 and 4, and both are compared.

I could have exposed the reader's own type and compared vectors of maps. That would be just as strict, but each expected cell would then need a column number in the table, although nearly all rows are contiguous. Plain lists with one marker for a gap keep the tables readable, and the encoding cases can keep their present form. Each of them that succeeds is one record, so I wrap `c.cells` in a `sheet_rows` of one row. The comparison then also fails if an extra row appears after it.

The present helper returns an empty vector when the workbook does not hold exactly one sheet, so a wrong sheet count shows up only as mismatched cells. `only_sheet` still returns early, but it first checks the count with `EXPECT_EQ`, so the failure names the real problem. Each caller merges a single file, so one sheet is the right expectation.

The delimiter and hint loops both make a folder, write one file, run the tool and check the outcome. The new advice test needs three such runs per case. I therefore add `merge_file`, which does this in a fresh `scratch_folder` and returns the run with the rows. A fresh folder per run also avoids any question of what the tool does when `out.xlsx` already exists. The file name is a parameter because the hint test needs `a\tb.csv`, which shows how the path is escaped in the message.

`merge_file` reads the workbook only if it exists. `read_xlsx` throws on an unreadable package, and an exception would end the test before the more useful mismatch in standard error is reported. A missing workbook gives empty rows instead. `expect_saved` holds the three checks of a successful run and takes the expected standard error, which is empty by default. The encoding loop keeps its own folder, since its failure branch probably still needs to look at that folder afterwards.

The advice test uses the four files for which the hint test expects a warning. The first run takes the default delimiter and must give the hint, as many rows as the file has records, and one cell per row, because these files hold no comma. The second run names the comma explicitly, must be silent, and must give the same rows. That comparison avoids spelling out what a comma parser makes of `"name";"age";"city";"zip"`, which is a matter of quoting rules and not of the hint.

The third run uses the advised delimiter. For `a;b;c\n1;2;3\n`, the default run gives two rows of one cell each. With `;` the expected result is the texts `a`, `b` and `c` over the numbers 1, 2 and 3. The tab file uses the word `tab`, exactly as the hint writes it, so the advice is tried as a user would type it. The file with a byte order mark keeps `--encoding utf-8` in all three runs, which shows that the two options still work together and that the mark does not end up in the first cell.

I build the option list with two `push_back` calls and then replace its last element for the third run. An `insert` with a braced pair of string literals would be shorter. However, two `const char*` values also match the iterator constructor of `std::string`, and I prefer not to make a reader work out the overload rules.

I leave the silent cases of the hint table without expected cells. One of them starts with an empty line, and whether that line takes up a row of the sheet is a separate question that a hint test should not settle. The second records that I add under `--delimiter` use plain numbers and short words, so they pin down the splitting and the placement without depending on how unusual values are converted. No existing check gets weaker: the message texts, output and exit statuses are compared as before, and the cells are compared more strictly.

@@ -1,7 +1,8 @@
 // The options that say how the files are written, through the built tool:
 // --encoding and --delimiter, and the hint for a file that looks separated
-// by semicolons or tabs. The dialogue reads ASCII with commas and gives no
-// hint.
+// by semicolons or tabs, whose advice is followed too. Cells are compared
+// with their places in the sheet. The dialogue reads ASCII with commas and
+// gives no hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,27 @@
 read_cell text(std::string value) { return {"s", std::move(value)}; }
 read_cell number(std::string value) { return {"n", std::move(value)}; }
 
-// The cells of the first row of the only sheet of `path`, column by column.
-std::vector<read_cell> first_row(const std::filesystem::path& path) {
+// The rows of a sheet, each a list of cells from the first column on.
+using sheet_rows = std::vector<std::vector<read_cell>>;
+
+// Stands in such a list where a column has no cell, so that the cells to its
+// right keep their place.
+const read_cell no_cell{};
+
+// The rows of the only sheet of `path`, each up to its last cell.
+sheet_rows only_sheet(const std::filesystem::path& path) {
   const auto book = test_support::read_xlsx(path.string());
-  std::vector<read_cell> cells;
-  if (book.sheets.size() != 1 || book.sheets[0].rows.empty()) return cells;
-  for (const auto& [column, cell] : book.sheets[0].rows[0]) cells.push_back(cell);
-  return cells;
+  EXPECT_EQ(book.sheets.size(), 1u);
+  sheet_rows rows;
+  if (book.sheets.size() != 1) return rows;
+  for (const auto& row : book.sheets[0].rows) {
+    auto& cells = rows.emplace_back();
+    for (const auto& [column, cell] : row) {
+      cells.resize(column - 1);
+      cells.push_back(cell);
+    }
+  }
+  return rows;
 }
 
 // Runs `csvmerge OPTIONS -q -o out.xlsx d` in `dir`.
@@ -40,11 +55,34 @@
   return run_tool(dir.path(), "", options);
 }
 
+struct file_merge {
+  e2e::tool_run run;
+  sheet_rows rows;  // of out.xlsx; empty when it was not saved
+};
+
+// Merges the file d/NAME, holding `bytes`, in a fresh folder of its own.
+file_merge merge_file(const std::vector<std::string>& options, const std::string& bytes,
+                      const std::string& name = "a.csv") {
+  const scratch_folder dir("one-file");
+  dir.write("d/" + name, bytes);
+  file_merge merge{merge_into_out(dir, options), {}};
+  const auto saved = dir.path() / "out.xlsx";
+  if (std::filesystem::exists(saved)) merge.rows = only_sheet(saved);
+  return merge;
+}
+
+// Checks that `run` saved out.xlsx, with `err` as its whole standard error.
+void expect_saved(const e2e::tool_run& run, const std::string& err = "") {
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.out, "out.xlsx\n");
+  EXPECT_EQ(run.exit_status, 0);
+}
+
 TEST(InputOptions, EncodingsReadBackAsCells) {
   const struct {
     std::string encoding;  // empty: no option
     std::string file;
-    std::vector<read_cell> cells;  // the first row, when the merge succeeds
+    std::vector<read_cell> cells;  // the only row, when the merge succeeds
     std::string err;               // the failure, when it does not, after "csvmerge: "
   } cases[] = {
       {"utf-8", "\xEF\xBB\xBFname,caf\xC3\xA9,\xE2\x82\xAC" "5,'na\xC3\xAFve',1 # \xC3\xA9,b'\xC3\xA9'\n",
@@ -79,10 +117,8 @@
     const auto run = merge_into_out(
         dir, c.encoding.empty() ? std::vector<std::string>{} : std::vector<std::string>{"--encoding", c.encoding});
     if (c.err.empty()) {
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(run.out, "out.xlsx\n");
-      EXPECT_EQ(run.exit_status, 0);
-      EXPECT_EQ(first_row(dir.path() / "out.xlsx"), c.cells);
+      expect_saved(run);
+      EXPECT_EQ(only_sheet(dir.path() / "out.xlsx"), sheet_rows{c.cells});
     } else {
       EXPECT_EQ(run.err, "csvmerge: " + c.err + "\n");
       EXPECT_EQ(run.out, "");
@@ -96,25 +132,25 @@
   const struct {
     std::vector<std::string> options;
     std::string file;
-    std::vector<read_cell> cells;
-  } cases[] = {
-      {{"--delimiter", ";"}, "1;\"a;b\";a,b\n", {number("1"), text("a;b"), text("a,b")}},
-      {{"--delimiter=;"}, "1;2\n", {number("1"), number("2")}},
-      {{"--delimiter", "tab"}, "1\tx y\t\n", {number("1"), text("x y"), text("")}},
-      {{"--delimiter", "\t"}, "1\t2\n", {number("1"), number("2")}},
-      {{"--delimiter", "|"}, "True|None|'x'\n", {{"b", "1"}, text("x")}},
-      {{"--delimiter", ","}, "1,2;3\n", {number("1"), text("2;3")}},
-      {{"--delimiter", ";", "--encoding", "utf-8"}, "caf\xC3\xA9;1\n", {text("caf\xC3\xA9"), number("1")}},
+    sheet_rows rows;
+  } cases[] = {
+      {{"--delimiter", ";"}, "1;\"a;b\";a,b\n2;x\n",
+       {{number("1"), text("a;b"), text("a,b")}, {number("2"), text("x")}}},
+      {{"--delimiter=;"}, "1;2\n3;4\n", {{number("1"), number("2")}, {number("3"), number("4")}}},
+      {{"--delimiter", "tab"}, "1\tx y\t\n2\tx\n",
+       {{number("1"), text("x y"), text("")}, {number("2"), text("x")}}},
+      {{"--delimiter", "\t"}, "1\t2\n3\t4\n", {{number("1"), number("2")}, {number("3"), number("4")}}},
+      // None leaves its column without a cell; the next field stays in the third.
+      {{"--delimiter", "|"}, "True|None|'x'\n", {{{"b", "1"}, no_cell, text("x")}}},
+      {{"--delimiter", ","}, "1,2;3\n", {{number("1"), text("2;3")}}},
+      {{"--delimiter", ";", "--encoding", "utf-8"}, "caf\xC3\xA9;1\n2;\xC3\xA9\n",
+       {{text("caf\xC3\xA9"), number("1")}, {number("2"), text("\xC3\xA9")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
-    scratch_folder dir("delimiters");
-    dir.write("d/a.csv", c.file);
-    const auto run = merge_into_out(dir, c.options);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "out.xlsx\n");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(first_row(dir.path() / "out.xlsx"), c.cells);
+    const auto merge = merge_file(c.options, c.file);
+    expect_saved(merge.run);
+    EXPECT_EQ(merge.rows, c.rows);
   }
 }
 
@@ -175,13 +211,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.file));
-    scratch_folder dir("hint");
     // The path is shown as every message shows it, escapes and all.
-    dir.write("d/a\tb.csv", c.file);
-    const auto run = merge_into_out(dir, c.options);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "out.xlsx\n");
-    EXPECT_EQ(run.exit_status, 0);
+    expect_saved(merge_file(c.options, c.file, "a\tb.csv").run, c.err);
   }
 }
 
@@ -210,4 +241,40 @@
   EXPECT_EQ(dialogue.err.find("warning"), std::string::npos) << dialogue.err;
 }
 
+TEST(InputOptions, HintLeavesTheCellsAndItsAdviceSplitsThem) {
+  const struct {
+    std::vector<std::string> options;
+    std::string file;
+    std::string advised;  // the delimiter that the hint names
+    sheet_rows split;     // the rows with that delimiter
+  } cases[] = {
+      {{}, "a;b;c\n1;2;3\n", ";",
+       {{text("a"), text("b"), text("c")}, {number("1"), number("2"), number("3")}}},
+      {{}, "\"name\";\"age\";\"city\";\"zip\"\n", ";", {{text("name"), text("age"), text("city"), text("zip")}}},
+      {{}, "a\tb\tc\td\n", "tab", {{text("a"), text("b"), text("c"), text("d")}}},
+      {{"--encoding", "utf-8"}, "\xEF\xBB\xBF" "\xC3\xA9;b;c", ";", {{text("\xC3\xA9"), text("b"), text("c")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    // Without a comma, each record is one cell.
+    const auto hinted = merge_file(c.options, c.file);
+    EXPECT_NE(hinted.run.err.find("files use --delimiter "), std::string::npos) << hinted.run.err;
+    EXPECT_EQ(hinted.rows.size(), c.split.size());
+    for (const auto& cells : hinted.rows) EXPECT_EQ(cells.size(), 1u);
+
+    // Asking for the comma gives the same rows and no hint.
+    auto options = c.options;
+    options.push_back("--delimiter");
+    options.push_back(",");
+    const auto commas = merge_file(options, c.file);
+    expect_saved(commas.run);
+    EXPECT_EQ(commas.rows, hinted.rows);
+
+    options.back() = c.advised;
+    const auto advised = merge_file(options, c.file);
+    expect_saved(advised.run);
+    EXPECT_EQ(advised.rows, c.split);
+  }
+}
+
 }  // namespace
